The rows of the printer form are written down twice: once where the labels are painted and again, as separate number ranges, where the field positions and cursor links are worked out. Moving or adding a row means changing both by hand, and a slip leaves a label beside the wrong field or a cursor key that jumps astray. Describe each row of the form in one place that serves both. All 54 fields must keep their present column, row and four neighbours, and the labels their texts and places. A number that belongs to no field need not get a position any more.

The form has two descriptions of the same screen. paint_labels puts "Nummer:" on row 7, "Naam  :" on row 8, the eight Code_Labels from First_Code_Row on, "Formfeed      :" on row 17 and "Pagina lengte :" on row 18. PrinterFieldLayout then computes the same rows again from the field number: 6 + id for the first two fields, First_Code_Row + row for the code bytes, and the literals 17 and 18 for the rest. Only First_Code_Row is shared. The comment at the top even says that the two must agree, but nothing enforces it.

The cursor links have the same weakness in a less visible form. The branches of PrinterFieldLayout contain field numbers such as 50, 51, 53 and 54, which are really the running totals of the fields on the rows above. If one more code row were inserted, the label loop bound, the range tests, the bottom-row test row < 7, the targets 51 and 54 and the two literal rows would all have to move together. The compiler would accept any combination of them.

What I want is one table, Form_Rows, with one entry per screen row: the row number, how many entry fields it has, its label, and the columns those fields use. The field numbers need not be in the table, because fields are numbered from 1 through the rows in order. A small constexpr function, first_field, adds up the field counts of the rows before a given one, and everything else follows from that sum.

The alternative that the code suggests is to name the remaining literals, for instance a constant for the form feed row and one for its first field. That would remove a few repeated numbers, but the four branches and their separate link rules would stay, and so would the need to renumber by hand. Storing the first field number in each table entry is another option, but it brings back a number that has to be kept in step. Deriving it costs a walk over at most twelve entries, which does not matter for a form of 54 fields.

The link rules have to come out exactly as they are now, so I check whether a general rule covers them. Going down, a field keeps its slot if the next row has that slot, and otherwise goes to the first field of that row. This gives 51, 52 and 53 below 45, 46 and 47, gives 51 below 48 to 50, and gives 54 below all three form feed bytes. Going up keeps the slot in the same way, so 51 goes to 45 and 54 goes to 51.

Up has one peculiarity that a symmetrical rule would break. On the first code row, field 3 goes up to field 2, but fields 4 to 8 go to id - 1 rather than to field 2. That looks deliberate, since the present code tests for id == 3 separately, and in any case it is not mine to alter here. So when the row above is too short, up falls back to f.Previous, while down falls back to the first field of the row below. No other row lies under a shorter one, not even the top row, whose row above is the equally long bottom row, so the fallback applies to exactly those five fields.

Two examples confirm the arithmetic. For field 23 the present lines give slot 2 and row 3, hence column 41, screen row 12, up 17 and down 29. With the table, the fourth code row starts at field 21, so the slot is again 2, the column is Code_Columns[2], which is 41, the screen row is 12, and the neighbouring rows start at 15 and 27, which gives 17 and 29.

For field 48 the present lines give slot 3 on the last code row: column 52, row 16, up 42 and down 51. In the table that row starts at field 45, so the slot is 3, the row above starts at 39 and yields 42, and the form feed row has only three fields, so down becomes its first field, 51. The ends wrap as well: field 1 goes up to 54, because the row before the first is taken to be the last one, and field 54 goes down to 1 for the mirrored reason.

The table could still disagree with Field_Count, so I add a static_assert that the fields of all rows together number exactly Field_Count. A row added without adjusting the count then fails to compile. It does not verify that a row's column array is long enough for its field count, which remains something to watch when adding a row. The page length is the last field of the form, so its binding can use Field_Count in place of the literal 54, while the code bytes keep their 3 + b.

Numbers outside 1 to 54 need a decision, because slot now indexes a column array. Today 0 happens to give column 22 on row 6, and 55 gives column 31 on row 18, though neither is a field. I return early for such numbers with Column, Row, Up and Down left at zero, which avoids reading outside the arrays and also guarantees that the search for the row ends. add_fields asks for ids 1 to Field_Count alone, so the form itself is unaffected.

In paint_labels the label lines become one loop over Form_Rows, still at column 12 and in the same top-to-bottom order. The label strings carry their own padding up to "Uit :", so they have to be carried over character for character. The title on row 5 and the hint about escape codes on row 20 have no entry fields and stay as separate calls. The comments that explain the agreement and the row numbers must change too, since the table now states those facts.

PrinterFieldLayout is already called from a test, with its signature and result struct untouched, so the existing checks on real fields should hold unaltered. The cases most worth pinning are 1 and 54 for the wrap, 3 and 4 for the two kinds of up, 23 for an ordinary code byte, 47 and 48 for the split above the form feed row, and 52 for the way down to 54. Comparing all 54 results against the values of the present branches would settle the matter completely.

@@ -2,8 +2,8 @@
  * Edits the Printer record buffer through a form of 54 entry fields and leaves the result in that
  * buffer; storing it in the table is the caller's work. EditPrinter opens a window and a field
  * table, add_fields places each field and ties it to its part of the record, and the editor then
- * runs from field 1. PrinterFieldLayout derives positions and cursor links from the field number
- * alone, so add_fields and the painted labels must agree on the same rows.
+ * runs from field 1. Form_Rows describes every row of the form once: paint_labels takes the labels
+ * from it, PrinterFieldLayout the positions and the cursor links.
  */
 #include "print/printer_form.h"
 
@@ -15,24 +15,45 @@
 namespace {
 constexpr int Field_Count = 54;
 constexpr int Code_Columns[] = {31, 36, 41, 52, 57, 62};
-constexpr int First_Code_Row = 9;
+constexpr int Top_Columns[] = {22};
 
-const char* const Code_Labels[] = {
-    "Onderstrepen- Aan :                Uit :", "Vet         - Aan :                Uit :",
-    "Groot       - Aan :                Uit :", "Condensed   - Aan :                Uit :",
-    "Elite       - Aan :                Uit :", "Italic      - Aan :                Uit :",
-    "Bovenschrift- Aan :                Uit :", "Onderschrift- Aan :                Uit :",
+// One screen row with its label and its number of entry fields, which stand at the first of
+// Columns. The fields are numbered from 1 through the rows in the order of the table.
+struct FormRow {
+  int Row, Fields;
+  const char* Label;
+  const int* Columns;
 };
+// A row of six holds two codes: three bytes "Aan", three "Uit".
+constexpr FormRow Form_Rows[] = {
+    {7, 1, "Nummer:", Top_Columns},
+    {8, 1, "Naam  :", Top_Columns},
+    {9, 6, "Onderstrepen- Aan :                Uit :", Code_Columns},
+    {10, 6, "Vet         - Aan :                Uit :", Code_Columns},
+    {11, 6, "Groot       - Aan :                Uit :", Code_Columns},
+    {12, 6, "Condensed   - Aan :                Uit :", Code_Columns},
+    {13, 6, "Elite       - Aan :                Uit :", Code_Columns},
+    {14, 6, "Italic      - Aan :                Uit :", Code_Columns},
+    {15, 6, "Bovenschrift- Aan :                Uit :", Code_Columns},
+    {16, 6, "Onderschrift- Aan :                Uit :", Code_Columns},
+    {17, 3, "Formfeed      :", Code_Columns},
+    {18, 1, "Pagina lengte :", Code_Columns},
+};
+constexpr int Row_Count = static_cast<int>(sizeof(Form_Rows) / sizeof(Form_Rows[0]));
+
+// The number of the first field of Form_Rows[r]; for Row_Count, one past the last field.
+constexpr int first_field(int r) {
+  int id = 1;
+  for (int i = 0; i < r; ++i) id += Form_Rows[i].Fields;
+  return id;
+}
+static_assert(first_field(Row_Count) == Field_Count + 1);
 
 void paint_labels() {
   const uint8_t hf = Colours.HighFg, hb = Colours.HighBg, tf = Colours.TextFg, tb = Colours.TextBg;
   Put_Text(30, 5, hf, hb, "INVOEREN/WIJZIGEN PRINTERS");
   Put_Text(20, 20, hf, hb, "Geef de escape-codes voor deze printer  0=200");
-  Put_Text(12, 7, tf, tb, "Nummer:");
-  Put_Text(12, 8, tf, tb, "Naam  :");
-  for (int r = 0; r < 8; ++r) Put_Text(12, First_Code_Row + r, tf, tb, Code_Labels[r]);
-  Put_Text(12, 17, tf, tb, "Formfeed      :");
-  Put_Text(12, 18, tf, tb, "Pagina lengte :");
+  for (const FormRow& row : Form_Rows) Put_Text(12, row.Row, tf, tb, row.Label);
 }
 
 void add_fields() {
@@ -51,43 +72,27 @@
     Add_Byte_Field_Access(
         3 + b, [b] { return Printer.Codes[b]; }, [b](uint8_t v) { Printer.Codes[b] = v; }, "###", 0, 255);
   Add_Integer_Field_Access(
-      54, [] { return Printer.PageLength; }, [](int16_t v) { Printer.PageLength = v; }, "###", 20, 100);
+      Field_Count, [] { return Printer.PageLength; }, [](int16_t v) { Printer.PageLength = v; }, "###", 20, 100);
 }
 }  // namespace
 
-// Codes 1..16 take rows 9..16, six fields a row (three bytes "Aan", three
-// "Uit"); the form feed's three bytes are on row 17, the page length on 18.
+// Up and down keep the place within the row and wrap round at the top and the bottom row. Where
+// the row above is too short, up goes to the previous field; where the row below is too short,
+// down goes to its first field.
 PrinterFieldLinks PrinterFieldLayout(int id) {
   PrinterFieldLinks f{};
   f.Previous = id == 1 ? Field_Count : id - 1;
   f.Next = id == Field_Count ? 1 : id + 1;
-  if (id <= 2) {
-    f.Column = 22;
-    f.Row = 6 + id;
-    f.Up = id == 1 ? Field_Count : 1;
-    f.Down = id == 1 ? 2 : 3;
-  } else if (id <= 50) {
-    // Field 23 gives 20, so slot 2 and row 3: column 41, screen row 12.
-    const int slot = (id - 3) % 6, row = (id - 3) / 6;
-    f.Column = Code_Columns[slot];
-    f.Row = First_Code_Row + row;
-    if (row > 0) f.Up = id - 6;
-    else f.Up = id == 3 ? 2 : id - 1;
-    // From the bottom row the three "Aan" bytes 45, 46 and 47 go straight down to 51, 52 and 53;
-    // the "Uit" bytes 48 to 50 have nothing below them and go to 51.
-    if (row < 7) f.Down = id + 6;
-    else f.Down = slot < 3 ? 51 + slot : 51;
-  } else if (id <= 53) {
-    f.Column = Code_Columns[id - 51];
-    f.Row = 17;
-    f.Up = id - 6;
-    f.Down = 54;
-  } else {
-    f.Column = 31;
-    f.Row = 18;
-    f.Up = 51;
-    f.Down = 1;
-  }
+  if (id < 1 || id > Field_Count) return f;  // no such field: no position
+  int r = 0;
+  while (id >= first_field(r + 1)) ++r;
+  // Field 23 is in the row that starts with field 21, so slot 2: column 41, screen row 12.
+  const int slot = id - first_field(r);
+  const int above = (r + Row_Count - 1) % Row_Count, below = (r + 1) % Row_Count;
+  f.Column = Form_Rows[r].Columns[slot];
+  f.Row = Form_Rows[r].Row;
+  f.Up = slot < Form_Rows[above].Fields ? first_field(above) + slot : f.Previous;
+  f.Down = first_field(below) + (slot < Form_Rows[below].Fields ? slot : 0);
   return f;
 }
 
